The play tests for bonus words set up a single arrangement: one word list and one book, attached before the level starts. Nothing covers what the manager promises otherwise. Without a list, a word that is no answer is wrong. Without a book, a find lasts for one play. A replacement list counts from the next start. Earlier finds are also written in by hand, so no test follows a word from the play that found it into a later play, a resumed level or another level. Please cover these cases, because players would notice lost or wrongly shared finds.

The play fixture attaches its sources once, in SetUp, with SetBonusWordSources(SmallList(), book), and its Start helper always gives the level the number 7. That is enough for what a bonus word does within one play. The manager's header promises more. Without a list, a word that is not an answer is a wrong word. Without a book, bonus words are kept for the play only. New sources take effect from the next start on.

The second gap is in how earlier finds reach the tests. FakeBook has two separate halves: Record appends to recorded, and FoundIn answers from earlier. Nothing moves a word from the first half to the second. A test can therefore check that a word is handed over, or that a word written in by hand is read back, but it cannot check that the word found in one play is the word the next play knows.

The obvious fix is to let Record write into earlier as well, but that would quietly weaken the existing checks. When hà is spelled twice in one play, the second find must be announced as found before. Today the fake book would not answer with hà during that play, so the manager has to know it from its own state. If Record fed earlier at once, a manager that asked the book again on every submission would pass too.

So I keep Record as it is and give the fake an explicit step between plays, ClosePlay. It moves each recorded pair into earlier under its own level number and then empties recorded. After that, recorded holds just what the current play hands over, which makes the expectations for a second play short and exact. The fixture gets EndPlay, which calls ForceStop and then ClosePlay, so a test cannot do one and forget the other.

Start has to change a little for the same reason. A test about two levels needs another number, and a test about resuming needs a level object to pass to ResumeGame. I move the construction into NumberedLevel and let Start take a number that defaults to 7. Calls that pass nothing still play the same three words under the same key.

The new cases also need the submission's outcome and not just the streak, because a streak of 0 does not say why it fell. One existing test already gathers WordSubmission values in a local vector called told. I move that vector into the fixture, subscribe in SetUp, and let the existing test keep just its list of event names. Its checks on told read the same entries as before, since its three spellings are the submissions it makes.

For the missing list, the inputs are anh and then hà. With the sources from SetUp, hà is a bonus word: the streak stays at 1 and BonusWordSpelled is raised. After SetBonusWordSources(nullptr, book), the same spelling must come back as Outcome::Wrong with the streak at 0. Nothing may reach the book or the state's BonusWordsFound, and LevelBonusWords must be empty. I include anh so that there is a streak to lose.

For the missing book, I spell hà twice, end the play, start again and spell hà once more. The flags in spelled should be false, true, false. The middle true shows that the play remembers the word without any book. The last false, together with an empty BonusWordsFound right after the second start, shows that nothing survives the play.

With the book attached, the same kind of sequence should end differently. The first play records hà under level 7. The second play starts with hà already in BonusWordsFound, announces it as found before, and then takes na as a new word. The state should then read hà, na, with the earlier find first, and recorded should hold the single pair of 7 and na. If hà showed up there again, the manager would be handing over a word it had already read from the book.

The level number deserves its own case. After hà is found in level 7, I start the same words as level 8. The words on the grid are identical, so the number is the one thing that separates the two plays. BonusWordsFound must start empty, hà must be announced as new, and the pair handed over must be 8 and hà. This would fail if the manager mixed up the keys when reading or writing.

Resuming matters because SuspendedLevel carries the found answers, the streak and the score, but has no field for bonus words. A resumed level can therefore get them only from the book. I take the record after anh and hà, end the play and pass the record to ResumeGame. The level should report itself as resumed, with anh as its found answer, hà as its found bonus word and a streak of 1. Spelling hà again must leave that streak alone, and nhà must then raise it to 2.

The replacement list tests the words "from the next start on". During a play I swap in a list that rejects hà, then spell hà. The play must still judge by the list it started with, so the outcome is Bonus and the streak stays at 1. I pass the same book in that call, so this case says nothing about when a replaced book takes over. The header's wording covers the book as well, but a test of that should follow a check of how the manager hands finds over in the middle of a play.

After the next start, the stricter list applies. LevelBonusWords should shrink from ha, hà, na to ha, na. The hà kept in the book must not show, since it is no longer a bonus word, and spelling it must be Outcome::Wrong with the streak at 0. This is a realistic situation, because a curated list changes between releases while a player's finds stay.

I end plays with ForceStop instead of going through ForceRestart, because separate starts let the test change the fake book and the level number in between. The comment at the top of the file describes sources set in SetUp before the level starts, so it needs a sentence on the tests that replace them or play more than once. The comment on the fixture likewise has to mention told.

@@ -4,7 +4,9 @@
  * book, start a level, spell words on the wheel and then compare the game state, the book and the
  * events. The sources are set in SetUp, before the level starts, because earlier finds are already
  * in the state once it has started. A word submitted afterwards may be an answer, a bonus word or
- * a wrong word, and the streak shows which.
+ * a wrong word, and the streak shows which. The last tests leave that one arrangement: they take a
+ * source away, replace the list, or play on in a second start, and there the submission's outcome
+ * tells how the word was judged.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/TestHost.h"
@@ -120,12 +122,22 @@
     // Appends without looking for repeats, so a word handed over twice would show up twice.
     void Record(int levelNumber, const std::u16string& word) override { recorded.emplace_back(levelNumber, word); }
 
+    // Between two plays: what was handed over becomes what earlier plays left. Record does not do
+    // this itself, so that a word found twice in one play has to be known without the book.
+    void ClosePlay()
+    {
+        for (const auto& [levelNumber, word] : recorded)
+            earlier[levelNumber].push_back(word);
+        recorded.clear();
+    }
+
     std::map<int, Words> earlier;
     std::vector<std::pair<int, std::u16string>> recorded;
 };
 
 // Plays a level on a real manager. What the manager reports through BonusWordSpelled is gathered
-// in spelled, and what it hands over for keeping is gathered in the book.
+// in spelled, its report of each submission in told, and what it hands over for keeping in the
+// book.
 class BonusWordPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,16 +145,26 @@
         manager = Engine::GameObject::Create("Game")->AddComponent<WordConnectManager>();
         manager->SetBonusWordSources(SmallList(), book);
         manager->BonusWordSpelled.Subscribe([this](const std::u16string& word, bool before) { spelled.emplace_back(word, before); });
-    }
-
-    void Start()
+        manager->WordSubmitted.Subscribe([this](const WordSubmission& submission) { told.push_back(submission); });
+    }
+
+    static std::shared_ptr<WordConnectConfigurationData> NumberedLevel(int levelNumber)
     {
         // The rows are four apart, so the words do not touch. The tests leave hàn unspelled, which
         // keeps the level incomplete after anh and nhà.
         auto level = Level({{u"anh", {0, 0}, false}, {u"nhà", {0, 4}, false}, {u"hàn", {0, 8}, false}});
         // The number is the key under which the book is asked and told about words.
-        level->SetLevelNumber(7);
-        manager->StartGame(level);
+        level->SetLevelNumber(levelNumber);
+        return level;
+    }
+
+    void Start(int levelNumber = 7) { manager->StartGame(NumberedLevel(levelNumber)); }
+
+    // Leaves the level, so that the next start is a later play to the manager and to the book.
+    void EndPlay()
+    {
+        manager->ForceStop();
+        book->ClosePlay();
     }
 
     void Spell(const std::u16string& word) { SpellOnWheel(*manager, word); }
@@ -154,6 +176,7 @@
     std::shared_ptr<FakeBook> book = std::make_shared<FakeBook>();
     WordConnectManager* manager = nullptr;
     std::vector<std::pair<std::u16string, bool>> spelled;
+    std::vector<WordSubmission> told;
 };
 
 // anh starts a streak of 1, both spellings of hà leave it there, and nhà makes it 2. The second hà
@@ -180,12 +203,8 @@
 TEST_F(BonusWordPlayTest, ABonusWordIsASubmissionOfItsOwnOutcome)
 {
     std::vector<std::string> heard;
-    std::vector<WordSubmission> told;
     manager->BonusWordSpelled.Subscribe([&heard](const std::u16string&, bool) { heard.push_back("BonusWordSpelled"); });
-    manager->WordSubmitted.Subscribe([&heard, &told](const WordSubmission& submission) {
-        heard.push_back("WordSubmitted");
-        told.push_back(submission);
-    });
+    manager->WordSubmitted.Subscribe([&heard](const WordSubmission&) { heard.push_back("WordSubmitted"); });
     Start();
     Spell(u"anh");
     Spell(u"hà");
@@ -240,5 +259,110 @@
     EXPECT_EQ(book->recorded, (std::vector<std::pair<int, std::u16string>>{{7, u"hà"}}));
 }
 
+TEST_F(BonusWordPlayTest, WithoutAWordListAWordThatIsNoAnswerIsWrong)
+{
+    manager->SetBonusWordSources(nullptr, book);
+    Start();
+    EXPECT_FALSE(manager->LevelBonusWords().has_value());
+    Spell(u"anh");
+    Spell(u"hà");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].outcome, WordSubmission::Outcome::Found);
+    EXPECT_EQ(told[1].outcome, WordSubmission::Outcome::Wrong);
+    EXPECT_EQ(State().CorrectAnswerStreak, 0);
+    EXPECT_TRUE(State().BonusWordsFound.empty());
+    EXPECT_TRUE(book->recorded.empty());
+    EXPECT_TRUE(spelled.empty());
+}
+
+TEST_F(BonusWordPlayTest, WithoutABookABonusWordIsKeptForThePlayOnly)
+{
+    manager->SetBonusWordSources(SmallList(), nullptr);
+    Start();
+    Spell(u"hà");
+    Spell(u"hà");
+    EXPECT_EQ(State().BonusWordsFound, (Words{u"hà"}));
+    EndPlay();
+    Start();
+    EXPECT_TRUE(State().BonusWordsFound.empty());
+    Spell(u"hà");
+    // Known within the first play, and new again in the second.
+    EXPECT_EQ(spelled, (std::vector<std::pair<std::u16string, bool>>{{u"hà", false}, {u"hà", true}, {u"hà", false}}));
+}
+
+TEST_F(BonusWordPlayTest, TheBookCarriesABonusWordIntoTheNextPlayOfTheLevel)
+{
+    Start();
+    Spell(u"hà");
+    EndPlay();
+    Start();
+    EXPECT_EQ(State().BonusWordsFound, (Words{u"hà"}));
+    Spell(u"hà");
+    Spell(u"na");
+    // The find of the earlier play stays in front of the new one.
+    EXPECT_EQ(State().BonusWordsFound, (Words{u"hà", u"na"}));
+    EXPECT_EQ(spelled, (std::vector<std::pair<std::u16string, bool>>{{u"hà", false}, {u"hà", true}, {u"na", false}}));
+    // EndPlay emptied the record, so this is what the second play alone handed over.
+    EXPECT_EQ(book->recorded, (std::vector<std::pair<int, std::u16string>>{{7, u"na"}}));
+}
+
+// Both levels have the same words, so the number is all that keeps their finds apart.
+TEST_F(BonusWordPlayTest, ABonusWordOfOneLevelIsNewInAnother)
+{
+    Start(7);
+    Spell(u"hà");
+    EndPlay();
+    Start(8);
+    EXPECT_TRUE(State().BonusWordsFound.empty());
+    Spell(u"hà");
+    EXPECT_EQ(spelled, (std::vector<std::pair<std::u16string, bool>>{{u"hà", false}, {u"hà", false}}));
+    EXPECT_EQ(book->recorded, (std::vector<std::pair<int, std::u16string>>{{8, u"hà"}}));
+}
+
+// The record of a suspended level holds no bonus words: a resumed level has them from the book.
+TEST_F(BonusWordPlayTest, AResumedLevelStillKnowsItsBonusWordsAndItsStreak)
+{
+    Start();
+    Spell(u"anh");
+    Spell(u"hà");
+    const SuspendedLevel record = SuspendedLevel::Of(State(), 12.0);
+    EndPlay();
+    manager->ResumeGame(NumberedLevel(7), record);
+    ASSERT_TRUE(manager->IsResumedLevel());
+    EXPECT_EQ(State().CorrectlyAddedWords, (Words{u"anh"}));
+    EXPECT_EQ(State().BonusWordsFound, (Words{u"hà"}));
+    Spell(u"hà");
+    EXPECT_EQ(State().CorrectAnswerStreak, 1);
+    Spell(u"nhà");
+    EXPECT_EQ(State().CorrectAnswerStreak, 2);
+    EXPECT_EQ(spelled, (std::vector<std::pair<std::u16string, bool>>{{u"hà", false}, {u"hà", true}}));
+    EXPECT_TRUE(book->recorded.empty());
+}
+
+TEST_F(BonusWordPlayTest, AReplacedWordListJudgesFromTheNextStartOn)
+{
+    Start();
+    Spell(u"anh");
+    // The small list again, except that hà is rejected now.
+    manager->SetBonusWordSources(
+        std::make_shared<WordList>(u"vi", Words{u"ana", u"anh", u"nhà"}, Words{u"ha", u"na", u"à"}, Words{u"hà", u"àn"}), book);
+    ASSERT_TRUE(manager->LevelBonusWords().has_value());
+    EXPECT_EQ(manager->LevelBonusWords()->All(), (Words{u"ha", u"hà", u"na"}));
+    Spell(u"hà");
+    EXPECT_EQ(told.back().outcome, WordSubmission::Outcome::Bonus);
+    EXPECT_EQ(State().CorrectAnswerStreak, 1);
+
+    EndPlay();
+    Start();
+    ASSERT_TRUE(manager->LevelBonusWords().has_value());
+    EXPECT_EQ(manager->LevelBonusWords()->All(), (Words{u"ha", u"na"}));
+    // The book still holds hà, but it is no bonus word any more.
+    EXPECT_TRUE(State().BonusWordsFound.empty());
+    Spell(u"anh");
+    Spell(u"hà");
+    EXPECT_EQ(told.back().outcome, WordSubmission::Outcome::Wrong);
+    EXPECT_EQ(State().CorrectAnswerStreak, 0);
+}
+
 }  // namespace
 }  // namespace Vyn::WordConnect
